In the collection window, an entry's place in the list can be changed only by dragging it. The order matters because files and breaks are printed in list order, and the menus offer no way to change it. Please add menu commands that move the focused entry one row up or down, with Alt+Up and Alt+Down as shortcuts. The moved entry should keep the focus and its selected state. Each command should be enabled only when there is a row to move to. Command states, including Print and List axioms, should also follow entries being inserted or removed.

The collection is an ordered list, and its order is what gets printed, because PrintCollection takes the entries in order and treats "-" as a break. The constructor gives the list one route for rearranging entries: onDragDrop, which hands a drop to FileListDragDrop. The menu bar goes from Exit at the end of the File menu straight to Help, so there is no reordering command. Someone working from the keyboard has no evident way to shift a break by one row.

I want two commands, Move up and Move down, in an Edit menu between File and Help. They change the list rather than a file, so adding them to File would stretch that menu's meaning. The new menu also leaves the order of the existing File commands as it is.

The first decision is which entry moves. I choose the focused entry, meaning the one at currentRow(), because a drag in this window also carries the focused entry. The alternative is to move every selected entry, as Close acts on the whole selection. That would need rules for gaps in the selection and for entries already at an edge, and it would make the keyboard and the mouse disagree about what a move means.

The move itself takes the QListWidgetItem out with takeItem and puts the same item back with insertItem. Reusing the item, instead of creating a new one from its text, keeps whatever else the item carries. TFileList counts its texts from the model's own signals, so a removal followed by an insertion should leave that count correct. Swapping the texts of two neighbouring items would be shorter, but the selection and the focus would then stay on the old row while the entry moved away.

Taking an item out has two side effects that I have to undo. The item loses its selection, and the focus passes to a neighbour. I therefore read isSelected() before the move and apply it again afterwards, then call setCurrentRow with QItemSelectionModel::NoUpdate. The flag matters: in an extended-selection list, setCurrentRow without a selection command would normally select the new row and clear the others, so moving one entry would destroy a selection that the user had built up.

Take the entries a, "-", b with the focus on b at row 2. Today the File and Help menus give the user nothing to choose for this, and a drag is needed to get b in front of the break. With Move up, from is 2, by is -1 and to is 1. After takeItem the list holds a, "-", and insertItem at 1 gives a, b, "-". The focus is then on row 1, so Move up is still enabled for one more step to row 0, and Move down is enabled too.

The bounds need some care when no entry has the focus, because currentRow() is then -1. For Move down, -1 plus 1 is 0, which is a valid row in a list of three entries. A check on the destination alone would enable the command and then take out row -1. The condition therefore also requires from to be at least 0. At the other end, the destination must be below count(), so the last of three entries, at row 2, cannot go to row 3. The function that moves the entry applies the same condition first, so a call that arrives when no move is possible changes nothing.

The enabled state is where the present wiring falls short. Only itemSelectionChanged leads to UpdateMenus, and the comment there admits that a change in the number of entries needs its own call. The new commands depend on more than the selection. The focus can move without changing the selection, and an entry appended below a focused last entry gives Move down somewhere to go, although neither the selection nor the focus has changed.

So I also connect currentRowChanged and the model's rowsInserted and rowsRemoved to UpdateMenus. As a result, Print and List axioms follow those row changes without relying on each caller to remember. Existing explicit calls to UpdateMenus do no harm, since the function only recomputes states. During a move it runs on intermediate states as well, but the final setCurrentRow changes the focus and brings one more run on the finished list. A model reset is a different signal, so I state in the comment that it still needs its own call.

UpdateMenus has to reach the two new actions. The existing commands are held in members such as fileClose_, but new members would mean changing the class declaration for something only this implementation uses. I give each action an object name and look it up under menuBar() instead. The menu owns the actions and the menu bar owns the menu, so the lookup succeeds once BuildMenus has run. The constructor already runs BuildMenus before UpdateMenus, and the comment on that order should now cover the named actions too.

Alt+Up and Alt+Down suit the shortcuts because plain arrows, and arrows with Shift or Ctrl, already have meanings in an extended-selection list. The list also has an event filter installed on it. It probably does not claim these combinations, but that should be checked. When an action is disabled, its shortcut does not trigger, so the edges of the list need no separate handling for the keyboard.

Tests should pin down the order after a move in each direction, and that the moved entry keeps the focus. They should move both a selected and an unselected focused entry while another entry is selected, and confirm that the selection survives in both cases. For the enabled states, the cases worth covering are an empty list, no focused entry, the first row, the last row, and an entry appended below a focused last one. One more case should insert a row directly into the list and expect Print to become enabled without an explicit UpdateMenus call.

@@ -1,13 +1,15 @@
 /*
  * Runs the collection window: it builds the list and menus, enables commands to suit the list, and
  * trades places on screen with the editor. The entries live in the list widget, and printing gets
- * a fresh copy of their texts from Entries. The selection signal leads to UpdateMenus, while drops
- * are routed to FileListDragDrop.
+ * a fresh copy of their texts from Entries. Changes of selection, focus and rows lead to
+ * UpdateMenus. The order of the entries is changed by drops, which are routed to FileListDragDrop,
+ * and by the Edit menu, which moves the focused entry one row at a time.
  */
 #include "multiple_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "fabout/about_form.h"
@@ -17,6 +19,36 @@
 #include "settings.h"
 #include "form_font.h"
 #include "window_turns.h"
+
+namespace {
+
+// The object names by which UpdateMenus finds the commands of the Edit menu.
+constexpr char kMoveUpName[] = "editMoveUp";
+constexpr char kMoveDownName[] = "editMoveDown";
+
+// Whether the focused entry can go `by` rows down, or up if `by` is negative. Without a focused
+// entry currentRow() is -1, and one row down from there would pass for row 0.
+bool CanMoveFocusedEntry(const TFileList& list, int by) {
+  const int from = list.currentRow();
+  const int to = from + by;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Moves the focused entry, as a drag does, whatever else is selected. Taking the entry out drops
+// its selection and passes the focus to a neighbour, so both are put back afterwards.
+void MoveFocusedEntry(TFileList& list, int by) {
+  if (!CanMoveFocusedEntry(list, by)) return;
+  const int from = list.currentRow();
+  const int to = from + by;
+  const bool selected = list.item(from)->isSelected();
+  QListWidgetItem* entry = list.takeItem(from);
+  list.insertItem(to, entry);
+  entry->setSelected(selected);
+  // NoUpdate keeps the selection of the other entries.
+  list.setCurrentRow(to, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The editor, dialogs and shell are borrowed and must outlive this window.
 TMultipleForm::TMultipleForm(QWidget* editor, TCollectionServices services,
@@ -29,15 +61,18 @@
   fileList_ = new TFileList(this);
   setCentralWidget(fileList_);
   fileList_->installEventFilter(this);
-  // This covers selection changes alone. A change in the number of entries that leaves the
-  // selection as it was needs its own UpdateMenus call, or Print and List axioms keep their old
-  // state.
+  // The commands depend on the selection, on the focused entry and on the rows around it. Each of
+  // these can change while the others stay as they were, so each is connected. A reset of the
+  // model, as by clear(), is not among them and needs its own UpdateMenus call.
+  connect(fileList_, &QListWidget::currentRowChanged, this, &TMultipleForm::UpdateMenus);
+  connect(fileList_->model(), &QAbstractItemModel::rowsInserted, this, &TMultipleForm::UpdateMenus);
+  connect(fileList_->model(), &QAbstractItemModel::rowsRemoved, this, &TMultipleForm::UpdateMenus);
   connect(fileList_, &QListWidget::itemSelectionChanged, this, &TMultipleForm::UpdateMenus);
   fileList_->onDragDrop = [this](const TMyDragObject& source, QPoint at) { FileListDragDrop(source, at); };
 
   printing_ = std::make_unique<TWindowPrinting>(this, dialogs_, services.printDialogs);
-  // Must come after the list is made and before UpdateMenus, which uses the actions stored here;
-  // they are null until then.
+  // Must come after the list is made and before UpdateMenus, which uses the actions stored or
+  // named here; the members are null and the names find nothing until then.
   BuildMenus();
   openFolder_ = Settings::InitialDir();
   UpdateMenus();
@@ -60,13 +95,24 @@
   file->addAction(QStringLiteral("&Single..."), this, &TMultipleForm::FileSingleClick);
   file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, &TMultipleForm::FileExitClick);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  QAction* moveUp = edit->addAction(QStringLiteral("Move &up"), this, [this] { MoveFocusedEntry(*fileList_, -1); });
+  moveUp->setObjectName(QLatin1String(kMoveUpName));
+  moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  QAction* moveDown = edit->addAction(QStringLiteral("Move &down"), this, [this] { MoveFocusedEntry(*fileList_, 1); });
+  moveDown->setObjectName(QLatin1String(kMoveDownName));
+  moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About..."), this, &TMultipleForm::HelpAboutClick);
 }
 
 void TMultipleForm::UpdateMenus() {
   // Close and Insert break act on a selection; Print and List axioms need just one entry in the
-  // list.
+  // list. Move up and Move down act on the focused entry, selected or not, and need a row for it
+  // to go to.
+  const QMenuBar* bar = menuBar();
+  bar->findChild<QAction*>(QLatin1String(kMoveUpName))->setEnabled(CanMoveFocusedEntry(*fileList_, -1));
+  bar->findChild<QAction*>(QLatin1String(kMoveDownName))->setEnabled(CanMoveFocusedEntry(*fileList_, 1));
   const bool selected = fileList_->selectionModel()->hasSelection();
   const bool listed = fileList_->count() > 0;
   fileClose_->setEnabled(selected);
